The benchmark divides each box's pipeline overhead by the time of one memcpy of the photo, but the two are timed at different moments. All runs of one box finish before the next box starts, and the copies come only after all three. If the machine slows down or speeds up along the way, the ratios shift although the pipeline has not changed. Please sample the three boxes and the copies over the same stretch of time, and warm up all three boxes rather than just the smallest. Report layout, number of measured runs and exit codes should stay the same.

The result of this program is a ratio: the time of `Inpainter::run` minus its prediction time, over the time of one memcpy of the photo. A ratio like that is useful because it should say something about the pipeline and little about the machine. That holds only when numerator and denominator are measured under the same conditions, and at present they are not.

`measure` takes one mask and loops `kRuns` times, so its 31 samples form one uninterrupted block. `main` calls it for `small` as a warm-up, then for `small`, `wide` and `large`. Only after those four blocks does it enter a separate loop that fills `copies` and `newCopies`. The denominator shared by all three ratios is therefore always measured last, after 124 runs of the pipeline.

A processor rarely keeps one speed for that long. It may start at a boosted clock and fall back as it heats up, or another process may take memory bandwidth for a while. Any such change between the blocks reaches one side of the division and misses the other. The median inside a block gives no protection, because it removes outliers within the block, whereas here the whole block has moved.

Some invented numbers show the effect. Suppose the 720 crop has an overhead of 10 ms and the memcpy takes 4 ms at full speed, so the true ratio is 2.5. If the machine becomes 1.25 times slower after the last box, the copies take 5 ms, and the present code prints 10 / 5 = 2.0. The pipeline appears to have improved by a fifth although nothing in it has changed.

The three ratios also suffer relative to each other. If the slowdown falls between `small` and `wide`, the first overhead is a fast one and the other two are slow ones, while all three are divided by the same slow copy time. A reader comparing the unscaled crop with the scaled ones would then blame the resampling for something the clock did.

The remedy is to work in rounds. Each round runs every box once and then takes one memcpy and one copy into a new buffer, and there are `kRuns` rounds. Each figure is still the median of 31 samples, but all the samples are spread over the same stretch of time. With the numbers above, if the last 16 of the 31 rounds are slow, the middle value of both series is a slow one, and the result is 12.5 / 5 = 2.5. If only the last 15 rounds are slow, both middle values are fast ones, and 10 / 4 gives 2.5 again.

I considered a smaller change that leaves `measure` as it is and times a few copies before and after each block. That gives each box a closer yardstick, but the boxes would still be measured at different times, and the report would need three memcpy figures where it now prints one. Rounds keep the single `copy` value, so the printed lines can stay as they are.

Another option is to divide each run by the copy of its own round and take the median of those quotients. That follows drift even more closely, but the printed ratio would no longer be the printed overhead divided by the printed memcpy time, which a reader can check by hand today. Dividing the medians is good enough once both series cover the same period, so I keep that division.

For this, the samples have to outlive a single call. I split `measure` into `runOnce`, which times one erase and appends to the vectors of its box, and `figuresOf`, which reduces those vectors to a `Figures` with the same formulas as now. A small `Case` holds a mask together with its `Samples`, so `small`, `wide` and `large` keep their names in `main`. The crop check keeps its three expected widths and its message, and only reads the mask through the new member.

The warm-up has a related weakness. It runs only `small`, whose crop of 512 needs no scaling, so the first Lanczos and the first bicubic run land among the measured samples. The median probably hides one cold run, but the warm-up is meant to keep such runs out of the samples altogether. I make it `kWarmupRounds` = 10 full rounds over the three boxes and then empty the samples. That comes to 30 discarded runs where there are 31 now, and the total goes from 124 to 123 runs, so the program should take about as long as before, depending on the cost of the larger crops.

Interleaving does change what sits in the processor caches when a sample begins. A run now follows a run of another box or the two copies, and a memcpy follows a run of `large`. The photo is about 28 MB and each run probably copies all of it for its result, so the caches are likely turned over between samples already. Absolute times may still move slightly, so ratios from before and after this change should not be compared to the last digit.

The timed sections themselves stay as narrow as they are. In `runOnce` the clock stops before the result is checked, before the samples are stored and before the result is destroyed, and the destruction happens on return, so it cannot leak into the memcpy that follows. ONNX Runtime's worker threads should not disturb the copies either, because `SessionSettings` documents that they spin during a prediction only and sleep between predictions.

Drift does not cancel perfectly even so. Resampling depends mostly on the core clock and a large memcpy mostly on memory bandwidth, so a slowdown can hit them unequally. Rounds ensure that both series see the same machine, which is as much as this program can arrange by itself. The header comment explains the benchmark to its readers, so it should say that the samples are taken in rounds and why.

No automated check can sensibly pin down a timing here. What is worth verifying is structural: with the default model the program still returns 0 and prints the same lines with the same keys, and each sample vector holds exactly 31 entries after the last round, which shows that the warm-up entries really are gone. A model whose prediction fails should still end the program with the "run failed" message and exit code 2, now possibly from a warm-up round of any box. Running the program several times in a row on a machine that heats up should also show whether the ratios spread less than before.

@@ -2,6 +2,8 @@
 // photo, minus its prediction time, divided by the time of one memcpy of the photo. Three
 // boxes: 100 x 50 (crop 512, no scaling), 400 x 150 (crop 720, scaled to 512 and back by
 // Lanczos) and 680 x 400 (crop 1224, scaled back by more than twice: bicubic).
+// The samples are taken in rounds, each box once and then the memcpy, so that a machine
+// that changes its speed meanwhile changes both sides of the ratio.
 //
 //   pipeline_overhead_bench [MODEL.onnx]   (default: the generated identity test model)
 #include "image_source.h"
@@ -17,7 +19,8 @@
 
 constexpr int64_t kWidth = 3072;
 constexpr int64_t kHeight = 2304;
-constexpr int kRuns = 31;
+constexpr int kWarmupRounds = 10; // not measured
+constexpr int kRuns = 31;         // measured rounds: runs of each box, and copies
 
 using Clock = std::chrono::steady_clock;
 
@@ -68,34 +71,47 @@
     return s;
 }
 
+// What the runs of one box took, in seconds, one entry per round.
+struct Samples {
+    std::vector<double> overhead, predict, crop, back, blend;
+};
+
+// One painted box and the samples of its runs.
+struct Case {
+    skivo::SharedBytes mask;
+    Samples samples{};
+};
+
 struct Figures {
     double overhead = 0; // run minus predict, median
     double predict = 0;
     skivo::Inpainter::Timings parts;
 };
 
-Figures measure(const skivo::PixelImage& photo, const skivo::SharedBytes& mask,
-                const skivo::runtime::Model& model) {
-    std::vector<double> overhead, predict, crop, back, blend;
-    for (int i = 0; i < kRuns; ++i) {
-        skivo::Inpainter::Timings t;
-        const auto start = Clock::now();
-        const auto result = skivo::Inpainter::run(photo, mask, model, &t);
-        const double total = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!result.ok()) {
-            std::fprintf(stderr, "run failed: %s\n", qPrintable(result.error().message));
-            std::exit(2);
-        }
-        overhead.push_back(total - t.predict);
-        predict.push_back(t.predict);
-        crop.push_back(t.cropAndScale);
-        back.push_back(t.scaleBack);
-        blend.push_back(t.blend);
+// Erases the box once and adds the times to its samples.
+void runOnce(const skivo::PixelImage& photo, const skivo::runtime::Model& model, Case& box) {
+    skivo::Inpainter::Timings t;
+    const auto start = Clock::now();
+    const auto result = skivo::Inpainter::run(photo, box.mask, model, &t);
+    const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!result.ok()) {
+        std::fprintf(stderr, "run failed: %s\n", qPrintable(result.error().message));
+        std::exit(2);
     }
+    Samples& s = box.samples;
+    s.overhead.push_back(total - t.predict);
+    s.predict.push_back(t.predict);
+    s.crop.push_back(t.cropAndScale);
+    s.back.push_back(t.scaleBack);
+    s.blend.push_back(t.blend);
+}
+
+// The medians of the samples; there must be at least one round.
+Figures figuresOf(const Samples& s) {
     Figures f;
-    f.overhead = median(overhead);
-    f.predict = median(predict);
-    f.parts = {median(crop), f.predict, median(back), median(blend)};
+    f.overhead = median(s.overhead);
+    f.predict = median(s.predict);
+    f.parts = {median(s.crop), f.predict, median(s.back), median(s.blend)};
     return f;
 }
 
@@ -120,27 +136,36 @@
     }
     const skivo::runtime::ModelHandle model = loaded.value();
     const skivo::PixelImage photo = makePhoto();
-    const skivo::SharedBytes small = makeMask(1500, 1100, 100, 50);
-    const skivo::SharedBytes wide = makeMask(1300, 1000, 400, 150);
-    const skivo::SharedBytes large = makeMask(1200, 900, 680, 400);
-    if (skivo::Inpainter::cropFor(kWidth, kHeight, small.data())->width != 512 ||
-        skivo::Inpainter::cropFor(kWidth, kHeight, wide.data())->width != 720 ||
-        skivo::Inpainter::cropFor(kWidth, kHeight, large.data())->width != 1224) {
+    Case small{makeMask(1500, 1100, 100, 50)};
+    Case wide{makeMask(1300, 1000, 400, 150)};
+    Case large{makeMask(1200, 900, 680, 400)};
+    if (skivo::Inpainter::cropFor(kWidth, kHeight, small.mask.data())->width != 512 ||
+        skivo::Inpainter::cropFor(kWidth, kHeight, wide.mask.data())->width != 720 ||
+        skivo::Inpainter::cropFor(kWidth, kHeight, large.mask.data())->width != 1224) {
         std::fprintf(stderr, "unexpected crop sizes\n");
         return 2;
     }
 
-    measure(photo, small, *model); // warm-up: sessions, allocator, libvips
-    const Figures f512 = measure(photo, small, *model);
-    const Figures f720 = measure(photo, wide, *model);
-    const Figures f1224 = measure(photo, large, *model);
+    Case* const boxes[] = {&small, &wide, &large};
+    // Warm-up: sessions, allocator, libvips with both ways of scaling back.
+    for (int i = 0; i < kWarmupRounds; ++i)
+        for (Case* box : boxes)
+            runOnce(photo, *model, *box);
+    for (Case* box : boxes)
+        box->samples = {};
+
     std::vector<uint8_t> target(photo.data.size(), 1);
     std::vector<double> copies, newCopies;
     for (int i = 0; i < kRuns; ++i) {
+        for (Case* box : boxes)
+            runOnce(photo, *model, *box);
         copies.push_back(memcpySeconds(photo, target));
         newCopies.push_back(newCopySeconds(photo));
     }
     const double copy = median(copies);
+    const Figures f512 = figuresOf(small.samples);
+    const Figures f720 = figuresOf(wide.samples);
+    const Figures f1224 = figuresOf(large.samples);
 
     std::printf("photo %lld x %lld (%.1f MB), %d runs each, medians\n", (long long)kWidth,
                 (long long)kHeight, double(photo.data.size()) / 1e6, kRuns);
